The logger promises that a line nobody receives is not formatted, yet the tests check only that such a line produces no output. A facade that built the text and threw it away would still pass, and callers would pay for that work on busy paths. Please have the tests show that Printf and Println leave their arguments unformatted before any output is enabled, after file logging is disabled, and after a diagnostics write with logging off. They should also show that a delivered line formats each argument exactly once, with the console, the file or both receiving it.

The logger's header says that lines are not formatted when neither the console nor the file receives them, and Printf and Println return early when there is no current writer. That is a promise about cost, not about output. Callers rely on it whenever they leave logging calls in code that runs often with logging switched off. The tests should therefore be able to notice if the promise is broken, and at present they cannot.

The check that comes closest is in NothingIsEnabledUntilAnOutputIs. It captures standard error, calls Printf("dropped {}", 1) and expects the captured text to be empty. If the facade built the string "dropped 1" and then discarded it, the captured text would still be empty and the test would still pass. The int argument leaves no trace of having been formatted, so the two behaviours look the same from the outside.

The call after DisableFileLogging in the rotation test is weaker still. Printf("dropped after disable") has no argument at all, and directly afterwards the test opens the same log path with a fresh std::ofstream and fills it with 5242881 bytes. If the line had reached the file, that stream would have truncated it away. Nothing near the call asserts anything about it, so it currently works as a step in the scenario and not as a check.

The missing piece is an argument that reports when it is formatted. I want a small struct that holds an int value and a pointer to a counter, together with a fmt::formatter specialization that increments the counter and then delegates to fmt::formatter<int>. The value prints exactly like a plain int, so the expected text stays easy to read, and parsing of the placeholder is inherited. Because the logger takes ordinary fmt arguments, nothing outside the tests has to change.

I considered other ways to observe this. Asking detail::CurrentWriter() for nullptr would tie the tests to an internal function, and it would show only that no writer exists, not that the arguments stay unformatted. Measuring time would be unreliable. A function call with a side effect in the argument list would not help either, because C++ evaluates the arguments before Printf is entered. Only a hook inside the formatter sees the step that matters.

The counter belongs in the fixture. Googletest creates a new fixture object for each test, so formatted_ starts at 0 every time and needs no reset in SetUp or TearDown. A helper, Counted, returns the struct with the pointer already set, which keeps the calls short. The struct itself sits in an unnamed namespace, while the specialization has to stand outside velt::logger, so the namespace is closed before it and opened again after it. I also include fmt/format.h directly, since the tests now use fmt by name.

With no output enabled, the new calls are Printf("dropped {}", Counted(2)) and Println("dropped", Counted(3), Counted(4)). Under the early return, formatted_ stays 0. If Printf lost that return and formatted first, its call alone would raise the counter to 1, and the same mistake in Println would add 2 more. Both functions need their own call, because each one has its own early return and its own way of building the text. The existing call with the plain 1 stays as it is, and the empty capture now covers the additional lines too.

Two other states deserve the same check. After DisableFileLogging, a Printf and a Println with counted arguments must leave the counter at 0, which gives that step of the rotation test its first real assertion. After WriteDiagnostics("block one"), file logging is still off, although the log file has just been written. A facade that kept a writer from that write would format the next line, so this is a state where the promise could plausibly break without anyone noticing.

The opposite direction matters just as much, because a counter that never moves would satisfy every check for 0. One new test therefore turns on the console alone and sends Printf("console {}", Counted(5)), which must take the counter to 1 and print " console 5" at the end of the line. After Init(false), a Println leaves it at 1. With the file enabled, another Println takes it to 2, and the file contains " file 6". This proves that the counter works for both functions and both outputs.

A second new test enables both outputs together. Printf("both {} {}", Counted(7), Counted(8)) has two arguments, so the counter must be exactly 2, and Println("both", Counted(9)) brings it to 3. If each output formatted the message for itself, the first call would already give 4. The test also compares the captured console text with the contents of the file, so the count is tied to lines that really arrive in both places.

The expected text is limited to what the facade fixes. I match the end of a line with HasSubstr, including the blank before the message and the newline after it, and leave the date and time out of these patterns. The comparison of console and file is safe across a change of second, because both receive the same formatted message once. The counter is a plain int, which is sufficient here since the tests log from a single thread.

No existing assertion is removed or relaxed, and the scenarios keep their order. The additional calls in the rotation and diagnostics tests produce no output while the facade behaves as documented, so they should not disturb the file sizes or contents that are checked later. The opening comment lists the subjects the tests cover, so it should mention argument formatting as well. What remains to be confirmed is the fmt version in the build: the const format member and the inherited parse are the form that current releases expect, and that is probably what the program uses.

@@ -1,4 +1,5 @@
-// The logging facade: outputs, rotation on open, diagnostics and Fatalf.
+// The logging facade: outputs, argument formatting, rotation on open, diagnostics and Fatalf.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 #include <sstream>
 
 #include "logger/logger.h"
+
+namespace velt::logger {
+namespace {
+
+// An argument that counts how often it is formatted. It tells a line that was formatted and then
+// thrown away from one that was never formatted; the output alone looks the same for both.
+struct CountedValue {
+  int value;
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace velt::logger
+
+// Prints like the plain int and adds one to the counter each time.
+template <>
+struct fmt::formatter<velt::logger::CountedValue> : fmt::formatter<int> {
+  auto format(const velt::logger::CountedValue& v, fmt::format_context& ctx) const {
+    ++*v.formatted;
+    return fmt::formatter<int>::format(v.value, ctx);
+  }
+};
 
 namespace velt::logger {
 namespace {
@@ -42,7 +65,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // An argument that prints as v and is counted in formatted_.
+  CountedValue Counted(int v) { return {v, &formatted_}; }
   fs::path dir_;
+  int formatted_ = 0;
 };
 
 TEST_F(Logger, NothingIsEnabledUntilAnOutputIs) {
@@ -52,6 +78,10 @@
   EXPECT_FALSE(FileLoggingEnabled());
   ::testing::internal::CaptureStderr();
   Printf("dropped {}", 1);
+  // Without an output the arguments are not even formatted.
+  Printf("dropped {}", Counted(2));
+  Println("dropped", Counted(3), Counted(4));
+  EXPECT_EQ(formatted_, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -89,6 +119,39 @@
   EXPECT_THAT(Read(dir_ / "logs" / "veltlogger.log"), ::testing::Not(HasSubstr("after close")));
 }
 
+// Either output alone is enough for a line to be formatted; between the two it is dropped.
+TEST_F(Logger, OneOutputFormatsTheArguments) {
+  Init(true);
+  ::testing::internal::CaptureStderr();
+  Printf("console {}", Counted(5));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" console 5\n"));
+  EXPECT_EQ(formatted_, 1);
+  Init(false);
+  Println("nowhere", Counted(6));
+  EXPECT_EQ(formatted_, 1);
+  SetLogDir(dir_.string());
+  ASSERT_TRUE(EnableFileLogging());
+  Println("file", Counted(6));
+  EXPECT_EQ(formatted_, 2);
+  EXPECT_THAT(Read(dir_ / "veltlogger.log"), HasSubstr(" file 6\n"));
+}
+
+// The console and the file share one message, so a second output does not format it again.
+TEST_F(Logger, TwoOutputsFormatTheArgumentsOnce) {
+  Init(true);
+  SetLogDir(dir_.string());
+  ASSERT_TRUE(EnableFileLogging());
+  ::testing::internal::CaptureStderr();
+  Printf("both {} {}", Counted(7), Counted(8));
+  EXPECT_EQ(formatted_, 2);
+  Println("both", Counted(9));
+  EXPECT_EQ(formatted_, 3);
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(console, HasSubstr(" both 7 8\n"));
+  EXPECT_THAT(console, HasSubstr(" both 9\n"));
+  EXPECT_EQ(console, Read(dir_ / "veltlogger.log"));
+}
+
 TEST_F(Logger, RotatesOnlyAboveTheLimitWhenOpened) {
   fs::create_directories(dir_);
   SetLogDir(dir_.string());
@@ -102,6 +165,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "veltlogger.log.old"));
   DisableFileLogging();
   Printf("dropped after disable");
+  // The file is overwritten below, so the counter is what shows that these lines were dropped.
+  Printf("dropped after disable {}", Counted(1));
+  Println("dropped after disable", Counted(2));
+  EXPECT_EQ(formatted_, 0);
   {
     std::ofstream(log, std::ios::binary) << std::string(5242881, 'y');
     std::ofstream(dir_ / "veltlogger.log.old") << "earlier";
@@ -124,6 +191,10 @@
   SetLogDir((dir_ / "new" / "logs").string());
   ASSERT_TRUE(WriteDiagnostics("block one"));
   EXPECT_FALSE(FileLoggingEnabled());
+  // The write leaves no output behind, so lines are still dropped without being formatted.
+  Printf("dropped {}", Counted(1));
+  Println("dropped", Counted(2));
+  EXPECT_EQ(formatted_, 0);
   ASSERT_TRUE(EnableFileLogging());
   ASSERT_TRUE(WriteDiagnostics("|two"));
   EXPECT_EQ(Read(dir_ / "new" / "logs" / "veltlogger.log"), "block one|two");
